Converting a binary property list into the property tree uses call stack in proportion to how deeply the values are nested. At the deepest nesting we accept, that is a long chain of calls, and its size in bytes depends on the compiler and build options rather than on anything we state. Please rework the conversion so that its call depth stays constant however deep the containers go. Accepted lists must give the same trees as today. The nesting limit, the refusal of containers that contain themselves and the error texts must stay as they are.

The conversion is mutually recursive today. `Build` decodes an object's header and passes arrays, sets and dictionaries to `Container`, which calls `ArrayOf` or `DictionaryOf`, and each of those calls `Build` again with `depth + 1` for every child. One level of nesting therefore costs three stack frames unless the compiler inlines some of them. Those frames hold a `BinaryObject` header, a partly filled vector and, in a dictionary, temporaries for the key.

`kMaxValueDepth` is 512 and the check is `depth > kMaxValueDepth`, so depth 512 is still accepted and 513 containers can be open at once. That makes 1539 nested calls when the innermost container is being filled. How many bytes this takes is decided by inlining, optimisation level and instrumentation. The limit is written as a number of levels, yet what it costs on the stack is stated nowhere.

Lowering the limit would shrink the chain, but it would refuse lists that are accepted now, and the cost per level would still be up to the compiler. Folding `Container` into `Build` would save one frame in three and leave the growth in place. The state that each level really needs is small: which object it is, its header, where its value goes, and which child comes next. I can hold that in a vector of open containers and drive it with a loop.

The main design question is how a finished child reaches its parent. One way is to build each container on the stack of open containers and move it into its parent when it closes, which needs a pending key for dictionaries and an optional result passed around the loop. The other way is to create the child's place in the parent first and fill it there. I prefer the second: `Start` takes a reference to a slot, writes a scalar into it directly, or turns it into an empty container and records a pointer to it in `building_`.

Those pointers are only safe if the vectors they point into never reallocate. The present code already reserves `object.count` entries before filling an array or dictionary, purely to save work. With slots, the reservation becomes a requirement, so `Open` makes it before pushing the entry, and a comment there says why. `StartChild` runs only while `next` is below `object.count`, so no container ever receives more entries than were reserved for it.

`building_` itself may reallocate when `Open` pushes an entry. That does not disturb the slots, because the entries hold pointers to values and not the values themselves. It does invalidate a reference to an entry, so `StartChild` must not use its `parent` reference once `Start` has run. In both of its branches the call to `Start` is the last use, and the child's reference is passed by value.

The guards carry over directly. The size of `building_` when an object is started equals the old `depth`: zero for the top value and one for its children. Comparing it with `kMaxValueDepth` accepts and refuses the same nesting, with the same message. The flag in `open_` is still checked and set when a container is opened, and it is cleared in `Close` once every child is complete. A container may therefore still appear twice side by side, and only meeting it below itself is an error.

Take an object 0 that is an array listing object 1 twice, where object 1 is an array holding object 2, the integer 7. Under the present code, reaching the 7 means `Build`, `Container` and `ArrayOf` for object 0, the same three for object 1, and then `Build` and `Scalar`, which is eight nested calls. Under the new code `building_` holds two entries at that moment and the calls are `Build`, `StartChild`, `Start` and `Scalar`. Object 1 is closed before its second appearance is started, so both versions give [[7], [7]].

Now take an object 0 that is an array whose only element is object 0. At present the first `Container` call sets the flag and the nested one raises "object 0 contains itself". In the new code `Open` sets the flag for the top value, `StartChild` starts object 0 again, and `Open` raises the same text. An empty array is simpler still: it is opened, its `next` already equals its count of 0, and `Close` takes it off at once.

Dictionaries need some care. The key is still decoded and checked for being text before its value is touched, so "a dictionary key is not a string" is raised at the same point. The present call passes the key's text and the result of `Build` as two arguments of one `emplace_back`, and C++ leaves their order open. With slots, the member must exist before its value is built, so the key's text is always read first. The member order and the rule that value i sits at element `object.count + i` do not change.

One recursion is outside this work. Destroying a deeply nested `PropertyValue` still descends through its nested vectors, because that follows from the type itself. It concerns whoever owns the tree, not the conversion, and I leave it alone. `BinaryPlistValue` keeps its signature, so its caller, which asks for the top value of a whole list, needs no change.

Tests should pin the boundary: 513 arrays nested in one another convert, and a 514th is refused with the existing message. They should also cover a container shared side by side, one that contains itself directly and one that does so through a dictionary value. An empty array, an empty dictionary and a dictionary of several members with containers among its values would check that the slots end up in the right places and in file order.

@@ -11,9 +11,9 @@
 namespace {
 
 // Turns one object of a binary property list, with everything it refers to, into a tree that owns
-// its data. Build decodes an object's header and hands it to Container or Scalar; ArrayOf and
-// DictionaryOf call Build again for each child, one level deeper. Three guards follow that
-// recursion: a depth limit, a budget of values shared by the whole walk, and a flag for each
+// its data. The walk is a loop over a stack of open containers, not a recursion, so that the call
+// stack does not grow with the nesting; each value is built in its final place. Three guards follow
+// that walk: a depth limit, a budget of values shared by the whole walk, and a flag for each
 // container still under construction. BinaryPlistValue makes a new builder per call, so budget and
 // flags start afresh.
 class BinaryValueBuilder {
@@ -22,8 +22,21 @@
   explicit BinaryValueBuilder(const BinaryPlist& plist)
       : plist_(plist), budget_(32 * plist.ObjectCount() + 1024), open_(static_cast<size_t>(plist.ObjectCount())) {}
 
-  PropertyValue Build(ObjectRef ref, unsigned depth) {
-    if (depth > kMaxValueDepth) throw SnapshotError("values nested more than " + std::to_string(kMaxValueDepth) + " deep");
+  PropertyValue Build(ObjectRef top) {
+    PropertyValue value;
+    Start(top, value);
+    while (!building_.empty()) {
+      if (building_.back().next < building_.back().object.count) StartChild();
+      else Close();
+    }
+    return value;
+  }
+
+ private:
+  // Puts object `ref` into `slot`: a scalar complete, a container empty, its children still to come.
+  void Start(ObjectRef ref, PropertyValue& slot) {
+    // As many containers are open as there are levels above this object.
+    if (building_.size() > kMaxValueDepth) throw SnapshotError("values nested more than " + std::to_string(kMaxValueDepth) + " deep");
     // An object is built again at each place that refers to it. Arrays that each list the next one
     // twice double the values per level, about a billion after 30 levels, which neither the depth
     // limit nor the open flags would stop.
@@ -32,22 +45,26 @@
     switch (object.type) {
       case BinaryType::Array:
       case BinaryType::Set:
-      case BinaryType::Dictionary: return Container(ref, object, depth);
-      default: return Scalar(object);
+      case BinaryType::Dictionary: Open(ref, object, slot); break;
+      default: slot = Scalar(object); break;
     }
   }
 
- private:
   // An array, set or dictionary, refused when it contains itself.
-  PropertyValue Container(ObjectRef ref, const BinaryObject& object, unsigned depth) {
+  void Open(ObjectRef ref, const BinaryObject& object, PropertyValue& slot) {
     if (open_[static_cast<size_t>(ref)]) throw SnapshotError("object " + std::to_string(ref) + " contains itself");
     open_[static_cast<size_t>(ref)] = true;
-    PropertyValue value = object.type == BinaryType::Dictionary ? PropertyValue(DictionaryOf(object, depth))
-                                                                : PropertyValue(ArrayOf(object, depth));
+    // Room for every child at once: building_ points at children, which must not move.
+    if (object.type == BinaryType::Dictionary) slot.value.emplace<PropertyDictionary>().reserve(static_cast<size_t>(object.count));
+    else slot.value.emplace<PropertyArray>().reserve(static_cast<size_t>(object.count));
+    building_.push_back(OpenContainer{ref, object, &slot});
+  }
+
+  void Close() {
     // Cleared once finished, so that a container may appear twice side by side; what is refused is
     // meeting it again below itself.
-    open_[static_cast<size_t>(ref)] = false;
-    return value;
+    open_[static_cast<size_t>(building_.back().ref)] = false;
+    building_.pop_back();
   }
 
   PropertyValue Scalar(const BinaryObject& object) const {
@@ -74,33 +91,38 @@
     return PropertyData{std::vector<uint8_t>(bytes.begin(), bytes.end())};
   }
 
-  PropertyArray ArrayOf(const BinaryObject& object, unsigned depth) {
-    PropertyArray array;
-    array.reserve(static_cast<size_t>(object.count));
-    for (uint64_t i = 0; i < object.count; ++i) array.push_back(Build(plist_.Element(object, i), depth + 1));
-    return array;
+  // Starts the next child of the innermost open container.
+  void StartChild() {
+    OpenContainer& parent = building_.back();  // not valid after Start, which may grow building_
+    const uint64_t i = parent.next++;
+    if (parent.object.type != BinaryType::Dictionary) {
+      Start(plist_.Element(parent.object, i), parent.slot->As<PropertyArray>()->emplace_back());
+      return;
+    }
+    const BinaryObject key = plist_.Object(plist_.Element(parent.object, i));
+    if (!BinaryPlist::IsText(key)) throw SnapshotError("a dictionary key is not a string");
+    auto& member = parent.slot->As<PropertyDictionary>()->emplace_back(plist_.TextValue(key), PropertyValue());
+    // Keys come first, then values: with 3 members, key 1 is element 1 and its value is element
+    // 4.
+    Start(plist_.Element(parent.object, parent.object.count + i), member.second);
   }
 
-  PropertyDictionary DictionaryOf(const BinaryObject& object, unsigned depth) {
-    PropertyDictionary dictionary;
-    dictionary.reserve(static_cast<size_t>(object.count));
-    for (uint64_t i = 0; i < object.count; ++i) {
-      const BinaryObject key = plist_.Object(plist_.Element(object, i));
-      if (!BinaryPlist::IsText(key)) throw SnapshotError("a dictionary key is not a string");
-      // Keys come first, then values: with 3 members, key 1 is element 1 and its value is element
-      // 4.
-      dictionary.emplace_back(plist_.TextValue(key), Build(plist_.Element(object, object.count + i), depth + 1));
-    }
-    return dictionary;
-  }
+  // A container that still waits for children.
+  struct OpenContainer {
+    ObjectRef ref;
+    BinaryObject object;
+    PropertyValue* slot;  // its place in the tree
+    uint64_t next = 0;    // index of the child to start next
+  };
 
   const BinaryPlist& plist_;
   uint64_t budget_;
-  std::vector<bool> open_;  // the containers being built, from the top down to the current one
+  std::vector<bool> open_;  // by object: whether it is in building_
+  std::vector<OpenContainer> building_;  // the containers being built, from the top down to the current one
 };
 
 }  // namespace
 
-PropertyValue BinaryPlistValue(const BinaryPlist& plist, ObjectRef ref) { return BinaryValueBuilder(plist).Build(ref, 0); }
+PropertyValue BinaryPlistValue(const BinaryPlist& plist, ObjectRef ref) { return BinaryValueBuilder(plist).Build(ref); }
 
 }  // namespace kzr::snapshot
